When an uninstall entry stores its InstallLocation in double quotes, ReadUninstallEntry returns the quotes as part of the folder path, so the text is not a usable path. A fully quoted InstallLocation should read as the plain folder, so the entry can still be recognised as this installation's.

ReadUninstallEntry passes the InstallLocation text straight through Portable into entry.InstallLocation. If the registry holds "C:\App" with the quotes included, the field gets eight characters, the first and last of them quotes. The removal planning compares this folder with the install folder to decide whether the entry belongs to this installation, and the program's path rules do not count a text with a quote in it as a full path. Such an entry is therefore probably recognised only if its UninstallString matches.

I want to handle this where the value is read, because the quotes are a detail of how the entry was stored, and the code that compares folders should get a folder. UninstallString has to stay raw: it is a command line, its leading quotes mark where the program path ends, and the program already has a function that takes the program out of it. Putting the unquoting into StringValue would therefore be wrong, since UninstallString is read through it too. A small helper applied to InstallLocation alone keeps the other text as it is.

The helper should remove exactly one enclosing pair, and only when the second quote in the text is its last character. With that rule "C:\App" becomes C:\App, while C:\App without quotes comes back unchanged. A text such as "C:\A" "D:\B" also begins and ends with a quote, but its second quote comes earlier, so it stays whole instead of turning into a mangled path. A lone quote has no partner and stays too. Two quotes with nothing between them become empty text, the same as a missing value. The empty text needs its own test first, because size() - 1 wraps around to the value that find returns when it finds nothing, and front() must not be called on an empty string.

No caller has to change, as the field keeps its type and unquoted values read as before. A test should write a quoted and an unquoted InstallLocation and expect the same folder from both, check that a quoted UninstallString keeps its quotes, and cover the missing value and the text with two quoted parts.

@@ -46,6 +46,17 @@
     }
 }
 
+// A folder path without the one pair of quotes that may be stored around it: "C:\App" in quotes
+// gives C:\App. No Windows path contains a quote, so an unquoted path comes back unchanged.
+std::wstring WithoutQuotes(const std::wstring& path) {
+    // Tested first: size() - 1 below wraps around for an empty text.
+    if (path.empty() || path.front() != L'"') return path;
+    // The second quote has to be the last character; a text of several quoted parts, or with no
+    // closing quote, is left as it is.
+    if (path.find(L'"', 1) != path.size() - 1) return path;
+    return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 std::wstring UninstallEntryKey(const std::wstring& name) {
@@ -74,7 +85,10 @@
         entry.FolderPreexisting = preexisting;
     // A missing value reads as empty text.
     entry.UninstallString = Portable(StringValue(key.Get(), L"UninstallString").value_or(L""));
-    entry.InstallLocation = Portable(StringValue(key.Get(), L"InstallLocation").value_or(L""));
+    // Only the location is unquoted: the uninstall string is a command line, whose quotes tell
+    // where the program's path ends.
+    entry.InstallLocation =
+        Portable(WithoutQuotes(StringValue(key.Get(), L"InstallLocation").value_or(L"")));
     return entry;
 }
 
